The catalogue's chart test checks whether a chart shows, its axis titles and its inversion, but not what is plotted. A chart that swaps its columns, drops a row or loses the second curve of the modification factors would still pass.

For each table that shows a chart, the tests should pin down the plotted points, and whether there is a second series with its legend and titles. They should also cover the fixed vertical range of a new table with a single series, and the chart of a t-z curve opened from a depth row, which must plot that curve's own rows.

The chart test calls ComputeChart on each chart table and, when the chart is shown, compares Horizontal.Title, Vertical.Title and the two Inverted flags. These values describe the frame of the chart. Nothing there reads Series1, Series2, LegendVisible or the range of the vertical axis, so the content of the chart is unguarded.

That matters because titles and points are separate fields of TChartData. Code that takes the titles from the right columns but fills the points from the wrong ones, or stops one row early, would satisfy every comparison in that block. For the user the curve is the reason the chart exists, so it deserves checks at least as strict as those on the titles.

The table of modification factors is the special case. Its headings are "Depth (in)  ", "t-Multiplier" and "z-Multiplier", and its ChartCase names only the t-Multiplier across and the depth down. ComputeChart is documented to draw two series for three visible columns when the X and Y columns are 0 and 1 in either order, with a legend and with the series titled from columns 1 and 2. The present expectation has no place for the z-Multiplier, so losing that curve goes unnoticed.

I therefore give ChartCase one more field, Second, for the title of the second series. It has a default member initializer of nullptr, which means one series and no legend. The alternative is a mandatory field, but then every other ChartCase initializer would have to state that it has no second curve. With the default only the modification factors entry changes, and the exception stands out where it belongs.

In the existing test, LegendVisible and Series2.Active must both equal whether Second is set. When it is set, the first series must carry the same title as the horizontal axis, "t-Multiplier", and the second must carry "z-Multiplier". Neither heading has a unit, so the expected titles are plain texts.

That test works on a table nobody has filled in, which makes it the natural place for the flat-data rule. When every vertical value is 0, the axis is documented to run from -1 to 1 instead of scaling itself. For the single-series tables I check that Automatic is false and that the limits are -1 and 1. I leave the modification factors out of this check. Its fresh rows are "0,1,1", so the z-Multiplier values differ from the depth of 0, and the documented condition for flat data does not hold.

The points need distinct values, because a fresh table has the same numbers in both rows and cannot reveal a row mix-up. A small helper, FillThreeRows, sets three rows and writes 1 + row + 3 × col into each cell. Column 0 then holds 1, 2, 3, column 1 holds 4, 5, 6, and column 2, where it exists, holds 7, 8, 9. A swapped column or a shifted row gives a different number everywhere.

Take the modification factors filled this way. The first series must be (4, 1), (5, 2), (6, 3) and the second (7, 1), (8, 2), (9, 3). If ComputeChart exchanged the two coordinates of the first series, it would give (1, 4), (2, 5), (3, 6). Today that mistake passes as long as the titles are right, whereas the new comparison fails and prints both lists. If the second series vanished, the present test would still pass, while the new one fails on the legend, on the active flag and on the points.

I write the expected points as literal numbers instead of reading them back from the cells. Reading them back would need the test to repeat the column choice and the row loop, and it would hide the values from the reader. One literal list serves all the shown charts, because in each of them column 1 runs across and column 0 runs down. TChartPoint declares no comparison operator, so PointsOf turns a series into pairs, which the standard library compares and the test framework prints.

The filled case gets its own parameterised test, because it needs different data from the fresh case, and mixing the two would make the flat-range check depend on order. It returns early for tables without a shown chart, and it has to do so before filling them, since a table column does not take a float value. In the same test Vertical.Automatic must be true, because the vertical values 1, 2, 3 are not flat. Together the two tests pin both sides of that rule.

The remaining gap is the t-z curve that a user opens from a depth row. The catalogue entry covers the template, but the row holds a copy, and CreateCopy has to carry the chart settings over. I set two depth rows, fill only the second curve and check that its chart is visible, has the expected titles and plots its three points. The first curve, set to two rows, must still plot (0, 0) twice. This would catch a copy that loses its X and Y columns as well as two rows that share one table.

All of this rests on the documented behaviour of ComputeChart and of table copies, and no program code changes. One point I settle by caution: a copy starts with its template's minimum row count, which is probably two here, but I set the row count explicitly so that the check does not depend on it. The values are small whole numbers, so exact comparison of long double is safe, and the factor 1.001 applied to row 1 of flat data leaves a value of 0 unchanged.

@@ -28,6 +28,8 @@
   const char* Across;  ///< title of the horizontal axis
   const char* Down;    ///< title of the vertical axis
   bool DepthDown;      ///< vertical axis inverted
+  /// Title of the second series; nullptr for a chart of one series, which has no legend.
+  const char* Second = nullptr;
 };
 
 // One catalogue table as the tests expect it; Name supplies the test case name.
@@ -134,7 +136,7 @@
      {"Depth (in)  ", "t-Multiplier", "z-Multiplier"},
      "0,1,1\r\n0,1,1\r\n",
      {"L", "", ""},
-     ChartCase{true, "t-Multiplier", "Depth (in)  ", true}},
+     ChartCase{true, "t-Multiplier", "Depth (in)  ", true, "z-Multiplier"}},
     {"TblAE2",
      "Axial Stiffness (AE) of Pile Sections ",
      2,
@@ -189,6 +191,22 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Gives a table of float columns three rows and each cell its own number, 1 + row + 3 × col:
+// column 0 takes 1, 2, 3, column 1 takes 4, 5, 6 and column 2 takes 7, 8, 9.
+void FillThreeRows(TGridTable& table) {
+  table.SetRowCount(3);
+  for (int col = 0; col < table.ColCount(); ++col)
+    for (int row = 0; row < 3; ++row) table.SetFloatValue(col, row, 1 + row + 3 * col);
+}
+
+// The points of a chart series as (across, down) pairs, which compare and print by value.
+using PointList = std::vector<std::pair<long double, long double>>;
+PointList PointsOf(const TChartSeries& series) {
+  PointList points;
+  for (const TChartPoint& point : series.Points) points.emplace_back(point.x, point.y);
+  return points;
 }
 
 TEST_P(CatalogueTableTest, OpensTitledWithItsRowsHeadingsAndFreshValues) {
@@ -232,6 +250,19 @@
     EXPECT_EQ(chart.Vertical.Title, expected.Down);
     EXPECT_EQ(chart.Vertical.Inverted, expected.DepthDown);
     EXPECT_FALSE(chart.Horizontal.Inverted);
+    const bool twoSeries = expected.Second != nullptr;
+    EXPECT_EQ(chart.LegendVisible, twoSeries);
+    EXPECT_EQ(chart.Series2.Active, twoSeries);
+    if (twoSeries) {
+      // The legend names the first series after the column that runs across.
+      EXPECT_EQ(chart.Series1.Title, expected.Across);
+      EXPECT_EQ(chart.Series2.Title, expected.Second);
+    } else {
+      // The vertical values of a fresh table are all 0, so the axis takes its fixed range.
+      EXPECT_FALSE(chart.Vertical.Automatic);
+      EXPECT_EQ(chart.Vertical.Minimum, -1.0L);
+      EXPECT_EQ(chart.Vertical.Maximum, 1.0L);
+    }
   }
   // The tables with a chart read files and the clipboard; no table has OK and Cancel.
   EXPECT_EQ(chartTable->GetDataFromFile, expected.Shown);
@@ -286,6 +317,22 @@
   for (int k = 0; k < 120; ++k) text += line + "\r\n";
   PasteRowsFromText(table, text);
   EXPECT_EQ(table.RowCount(), Case().MostRows);
+}
+
+TEST_P(CatalogueTableTest, ChartPlotsEveryRowOfItsColumns) {
+  // Tables without a shown chart have nothing to plot, and some hold columns that take no numbers.
+  if (!Case().Chart || !Case().Chart->Shown) return;
+  auto* chartTable = dynamic_cast<TGridTableChart*>(&Table());
+  ASSERT_NE(chartTable, nullptr);
+  FillThreeRows(*chartTable);
+  const TChartData chart = ComputeChart(*chartTable);
+  // Every shown chart has column 1 across and column 0 down; a second series has column 2 across.
+  EXPECT_EQ(PointsOf(chart.Series1), (PointList{{4, 1}, {5, 2}, {6, 3}}));
+  if (Case().Chart->Second) {
+    EXPECT_EQ(PointsOf(chart.Series2), (PointList{{7, 1}, {8, 2}, {9, 3}}));
+  }
+  // The vertical values differ, so the axis takes its range from them.
+  EXPECT_TRUE(chart.Vertical.Automatic);
 }
 
 // One case per kTables index, named by RowName from the index and the table's Name.
@@ -373,6 +420,24 @@
   EXPECT_EQ(data->GetFloatValue(6, 0), 0.9L);  // hidden columns carry their defaults
   auto* layerData = dynamic_cast<TTableColumn*>(layers.GetColumn(2));
   EXPECT_EQ(layerData->ButtonCaption(1), "2: Clay Layer Data");
+}
+
+TEST_F(ProjectTest, TZCurveOfADepthRowChartsItsOwnRows) {
+  // Each depth row holds its own copy of the curve template, chart settings included.
+  Tables().TblTZDepth2->SetRowCount(2);
+  auto* untouched = dynamic_cast<TGridTableChart*>(Tables().TZCurve(0));
+  auto* filled = dynamic_cast<TGridTableChart*>(Tables().TZCurve(1));
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(filled, nullptr);
+  untouched->SetRowCount(2);
+  FillThreeRows(*filled);
+  const TChartData chart = ComputeChart(*filled);
+  EXPECT_TRUE(chart.ChartVisible);
+  EXPECT_EQ(chart.Horizontal.Title, "Pile Movement (z), (in)  ");
+  EXPECT_EQ(chart.Vertical.Title, "Load Transfer (t), (lbs/in^2)  ");
+  EXPECT_EQ(PointsOf(chart.Series1), (PointList{{4, 1}, {5, 2}, {6, 3}}));
+  // The curve of the other depth still plots its two rows of zeros.
+  EXPECT_EQ(PointsOf(ComputeChart(*untouched).Series1), (PointList{{0, 0}, {0, 0}}));
 }
 
 TEST_F(ProjectTest, ChoosingApiSandReplacesTheSubTableAndKeepsEnteredValues) {
